The open dialog's preview gives a file's compression as the bare four-character code from its header, so a person choosing a file has to know what "ima4" or "MAC3" stands for. A code with a zero byte is cut off at that byte, and one with a byte above 127 puts invalid UTF-8 on the line. Common compressed and floating point codes should be followed by a readable name, and a code that is not plain printable text should be shown as its full hexadecimal value. Printable codes without a name, such as "NONE", and an absent (zero) code should read as they do today.

The third preview line is built from `file->compressionType`. The present code takes the value apart into four `char` values, adds a terminating zero, and hands the five-byte array to `PutLine` with the format "Compression = %s". Nothing between the header value and the line interprets the code, so the person reads exactly what the file's header holds.

That has two separate weaknesses. The first is that the codes are meant for programs. "ima4" can be guessed by someone who has seen it before, but "MAC3" or "fl32" says little to a person who only wants to know whether the file is the compressed copy or the good one. The preview exists to answer that question before the file is opened.

The second weakness is that `%s` treats the array as a C string, while a four-byte code is under no obligation to be text. A zero byte inside the code ends the string early. Take 0x6D730011, which follows the QuickTime convention for WAVE formats: the letters "ms" followed by the 16-bit WAVE format tag. The present lines give "Compression = ms", and the tag, the only part that tells one such format from another, is lost. I still have to check which values the WAVE header reader stores, but the line should be right for whatever it gets.

A byte above 127 goes wrong differently. For 0x80414243 the present array holds the byte 0x80 followed by "ABC", which is not valid UTF-8, although the description's contract promises UTF-8 lines. The conversion to a CFString refuses invalid UTF-8, so the dialog probably ends up with an empty third line for such a file. A blank line is worse than an odd code, because it looks as if the preview failed.

I keep the code and add the name after it in parentheses, rather than replacing the code with the name. The code is precise, and someone comparing two files or reading a format description needs it. It also means that every line with a printable code still begins exactly as it does now. For `ima4` the line goes from "Compression = ima4" to "Compression = ima4 (IMA 4:1)".

The names go into a small table, and `KindOfType` already has the right shape for that: a static array of codes with strings, searched from front to back, with null for a code that is not in it. Writing a second anonymous struct and a second copy of the same loop would be the quickest way, but then the two lookups could drift apart. I prefer to give the pair a name, `NamedCode`, and to let one template, `NameInTable`, search an array of any size. `KindOfType` then keeps its entries and its answers, and only the way it declares and searches its table changes.

The new `CompressionName` covers IMA 4:1, both spellings of the µ-law and A-law codes, the two MACE ratios, the 32 and 64 bit floating point codes in both spellings, MPEG Layer 3, and the WAVE tags for ADPCM, IMA ADPCM and MPEG Layer 3 behind "ms". Those last three are written as hexadecimal numbers, because their lower bytes are not characters. Floating point is not compression in the strict sense, but it arrives in the same header field and is just as cryptic there, so it gets a name as well.

I deliberately leave the uncompressed integer codes without a name. "NONE" already explains itself, and for `twos`, `sowt` or `raw ` a name could only describe byte order or sign, which does not help anyone choose a file. Those lines stay as they are, including the trailing blank of `raw `, since the four characters are still copied whole.

The formatting goes into a helper, `CompressionText`, so that `CustomShowFileInfo` does not grow another nested decision near its end. It extracts the four bytes from the most significant down, in the same order as the present shifts, and notes whether each lies between 0x20 and 0x7E. If one does not, the characters are discarded and the whole value is printed as "0x" with eight digits. The local array has 11 bytes, which is exactly the two-character prefix, eight digits and the terminating zero.

With that, 0x6D730011 becomes "Compression = 0x6D730011 (WAVE IMA ADPCM)", and 0x80414243 becomes "Compression = 0x80414243". The second has no name, but it is now valid text that can be looked up. I considered reading high bytes as Mac Roman, which is how such codes were historically written. That would rescue this case but not zero bytes or control characters, so a second rule would still be necessary. One rule for everything that is not printable ASCII is easier to explain and to test.

Zero needs its own treatment. At present a `compressionType` of 0 makes the array an empty string, and the line reads "Compression = " with nothing behind it. Under the hexadecimal rule it would turn into "0x00000000", which looks like a real code when the header simply gave none. `CompressionText` therefore returns an empty string for 0, and the line is the same as before. Any other value that begins with a zero byte does change: 0x00000011 gives an empty value today and gives "0x00000011" afterwards, which is the intended improvement.

Buffer sizes are not a concern. The longest name in the table is "32 bit floating point" or its 64 bit twin, at 21 characters, and the longest form of the code is 10 characters. Even together with the blank and the two parentheses that makes 34, well inside the 64 bytes that `CustomShowFileInfo` provides. `snprintf` bounds the write in any case, and `PutLine` applies its own limit of 256 bytes to the finished line. The µ in the µ-law name is written as its two UTF-8 bytes, in the same way as the trademark sign in the playlist kinds.

The function's result and its first two lines are not involved. The new call only reads `file->compressionType`, and it runs before `RUR_Kill` closes the record, just as the present lines do. The program's tests already call `CustomShowFileInfo` on a file named take.aif; a plain AIFF like that probably carries "NONE", whose line is unchanged. I should still check that no test expects a bare compressed code.

A test should pin down one case from each branch of the text: a named printable code such as `ima4`, the unnamed "NONE" with no parentheses after it, a named code with a zero byte such as 0x6D730011, an unnamed one with a high byte, and 0. The high-byte case should also confirm that the line converts to a CFString. For the shared lookup, a playlist or QuickTime file that still gets its kind on the first line shows that `KindOfType` answers as it did, and a type outside its table should still give no kind.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
-// The open dialog's preview: the selected file described in three lines, and its Play button.
+// The open dialog's preview: the selected file described in three lines (its compression by code and,
+// where it has one here, by name), and its Play button.
 
 namespace
 {
@@ -29,14 +30,27 @@
     va_end(args);
 }
 
+// A four-byte code and what the preview calls it.
+struct NamedCode
+{
+    OSType code;
+    const char* name;
+};
+
+// The name a table gives a code; null for a code that is not in it.
+template <size_t N>
+const char* NameInTable(const NamedCode (&table)[N], OSType code)
+{
+    for (const NamedCode& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // What the preview says of a type it does not open; null for types it says nothing of.
 const char* KindOfType(OSType type)
 {
-    static const struct
-    {
-        OSType type;
-        const char* kind;
-    } kKinds[] = {
+    static const NamedCode kKinds[] = {
         {platform::FourCC("MooV"), "QuickTime Media"},
         {platform::FourCC("redB"), "Raw Audio file"},
         {platform::FourCC("trak"), "CD Audio Track"},
@@ -48,10 +62,32 @@
         {platform::FourCC("ULAW"), ".au File"},
         {platform::FourCC(" paf"), "E-mu PARIS audio file"},
     };
-    for (const auto& k : kKinds)
-        if (k.type == type)
-            return k.kind;
-    return nullptr;
+    return NameInTable(kKinds, type);
+}
+
+// A readable name for the code of a compressed or floating point format; null for the others, among
+// them the uncompressed integer formats, whose code stands alone.
+const char* CompressionName(OSType type)
+{
+    static const NamedCode kCompressions[] = {
+        {platform::FourCC("ima4"), "IMA 4:1"},
+        {platform::FourCC("ulaw"), "\xC2\xB5-law 2:1"},
+        {platform::FourCC("ULAW"), "\xC2\xB5-law 2:1"},
+        {platform::FourCC("alaw"), "A-law 2:1"},
+        {platform::FourCC("ALAW"), "A-law 2:1"},
+        {platform::FourCC("MAC3"), "MACE 3:1"},
+        {platform::FourCC("MAC6"), "MACE 6:1"},
+        {platform::FourCC("fl32"), "32 bit floating point"},
+        {platform::FourCC("FL32"), "32 bit floating point"},
+        {platform::FourCC("fl64"), "64 bit floating point"},
+        {platform::FourCC("FL64"), "64 bit floating point"},
+        {platform::FourCC(".mp3"), "MPEG Layer 3"},
+        // 'ms' and a WAVE format tag in the lower two bytes.
+        {0x6D730002, "WAVE ADPCM"},
+        {0x6D730011, "WAVE IMA ADPCM"},
+        {0x6D730055, "MPEG Layer 3"},
+    };
+    return NameInTable(kCompressions, type);
 }
 
 // The preview's note on a file of an audio type that it could not read.
@@ -86,6 +122,31 @@
     SetControlData(c, 0, kControlStaticTextCFStringTag, sizeof text, &text);
     CFRelease(text);
     Draw1Control(c);
+}
+
+// A compression code as the preview shows it: its four characters, or its value in hexadecimal when
+// one of them is not printable ASCII, and then its name in parentheses if it has one. Empty for 0,
+// a header that gives no code.
+void CompressionText(OSType type, char* text, size_t size)
+{
+    text[0] = 0;
+    if (type == 0)
+        return;
+    char code[11]; // "0x", eight digits and a zero
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t byte = uint8_t(type >> (24 - 8 * i));
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        code[i] = char(byte);
+    }
+    code[4] = 0;
+    if (!printable)
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(type));
+    if (const char* name = CompressionName(type))
+        std::snprintf(text, size, "%s (%s)", code, name);
+    else
+        std::snprintf(text, size, "%s", code);
 }
 
 } // namespace
@@ -197,8 +258,8 @@
         RUR_MakeTimeString(nullptr, file->rate, file->frames, false, ThePreferences().mousePosMode, duration,
                            false);
     PutLine(line2, "Duration = %s", duration);
-    const char compression[5] = {char(file->compressionType >> 24), char(file->compressionType >> 16),
-                                 char(file->compressionType >> 8), char(file->compressionType), 0};
+    char compression[64];
+    CompressionText(file->compressionType, compression, sizeof compression);
     PutLine(line3, "Compression = %s", compression);
     RUR_Kill(file, true);
     return true;
